The tests pin down the kind rules for device-side writes value by value, but host-side changes get only a few spot checks. A host write that took a wrong kind, altered a neighbouring property or reported a refused change could slip through. The hook test also cannot tell whether the new value is already stored when the owner is told.

Please hold host writes to the same rules as device writes, for every pairing of value type and property kind, and check hook order, owner refusals and the effect of the attribute flags on host changes.

The table in `WritesFollowTheKind` is the most thorough statement of the kind rules here, and it speaks for one side only. Each row carries a lambda that calls `SetProperty`, and the loop ends by checking that `changed` is empty because device-side writes are not reported. The header states the kind rules once, for both sides, so `HostSetProperty` deserves the same rows.

The table also leaves pairings out. It tries a double and a boolean against the integer property, but never an integer against `On` or `Label`, a double against `Side`, or a text against `Rate`. The header is clear about these: a double goes only into a double, a boolean only into a boolean, and a text into a text or a list. The missing refusals follow from those sentences, so I can add them without guessing.

The obvious way to cover the host is a second lambda per row, or a second table. I don't like either, because every row would state its value twice and the copies could drift apart. What a row really varies is a property name and a typed value. I therefore make the value a `std::variant` of `int`, `double`, `bool` and `const char*`, and let a small `Write` helper pass it to the chosen side through `std::visit`.

The overload choice must survive that move, because it is what the table exercises. `std::visit` calls the generic lambda with the alternative's own type, so `true` still reaches the boolean overload and `"8"` the text one. A string literal in a row becomes `const char*` rather than `bool`, because the array-to-pointer conversion ranks above a conversion to boolean. The null text keeps its `static_cast`, so it also selects the text alternative.

The row for an unknown name needs care. Today it writes to `Missing` and then looks at `Count`, which is why property and write are separate columns. With one name per row, the text of `Missing` is read instead, and `PropertyText` gives an empty string for a name that does not exist. On its own that would lose the check on `Count`, so something has to watch the other properties.

That is the reason for `AllTexts`, which maps each property name to its text. The loop takes the map before the write, puts `textAfter` into it only when the row is accepted, and compares it with the map afterwards. A refused row then proves that nothing changed anywhere, and an accepted row that only its own property did. A write to `Missing` that created a property would show up as an extra key.

Take an index past the list, the value 3 written to `Side`. Under the present lines only `SetProperty` is tried: the row expects `false`, and `Side` still reads `Uninitialized`. Under the new lines the same row runs a second time through `HostSetProperty`, expects the same result and the same texts, and also expects `changed` to stay empty. If the host path stored the index without checking its range, the present table would not notice, while the new one would.

For an accepted row, such as 9 into `Count`, the device pass expects no hook call at all and the host pass expects `changed` to hold exactly `Count`. I do not check `asked` on refused host rows. The header says the owner is asked before a host-side change, but not whether a write of the wrong kind gets as far as the question, so a test should not settle that by accident.

The second weakness is in `WatchedSet`. `HostChangeIsAskedStoredThenReported` promises an order, but `asked` and `changed` are separate lists, and the integer that `HostChangedProperty` reads is thrown away. If the report ran before the value was stored, both lists would still hold `Count` and the final text would still be `11`, so the test would pass.

I add one list, `calls`, shared by both hooks. The question is noted as `ask Count`, and the report carries the text read from the set at that moment. For a host change of `Count` from 7 to 11 the expected list is `ask Count`, then `report Count=11`. A report that came too early would read `report Count=7` and fail. Reading through `PropertyText` still enters the set from inside the hook, so the existing proof that no lock is held there remains, and it now works for text properties as well.

I leave `AllowHostChange` without a read of the set. The header promises for `HostChangedProperty` that no lock is held, and says nothing as direct about the question in `cPropertySet` itself. A test that might deadlock is a poor way to find out, and the order of the entries together with the refusal checks already covers what matters.

The owner's refusal is tried today with a single integer, and although `AllowHostChange` notes the name before it answers, nothing there looks at `asked`. I offer one fitting value to each of the five properties while `allow` is false and expect the names in `asked` to match `PropertyNames`. They match because the writes go in the order in which the properties were added. A map taken at the start is compared after the other refusals, so `Side`, `Rate` and `On` are covered too, not just `Count` and `Label`.

The flags need a check of their effect on the host, not only of their storage. Of the four, the header lets only `readOnly` refuse a host change, so the new test sets the other three together and expects the write to succeed, then sets `readOnly` alone and expects a refusal. Clearing it must let the host in again. The replacement test gets a related check: once `Count` has come back as text without flags, the host may write text to it, while the integer 8 is refused by the new kind.

A removed property is the last case. A host write to it must return `false`, must not be reported and must not bring the property back, so I place it just before the count of 4 is checked. All of this rests on the documented contract and needs no change outside the tests. The existing expectations either stay as they are or become part of a wider comparison.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "host/host_text.h"
@@ -23,6 +25,9 @@
   // SetProperty only.
   std::vector<std::string> changed;
   std::vector<std::string> asked;
+  // Both hooks in one list, in call order: "ask Count", then "report Count=11" with the text the
+  // property has during the report.
+  std::vector<std::string> calls;
   // The answer AllowHostChange gives. True by default, so a host change goes through unless a test
   // clears it.
   bool allow = true;
@@ -32,14 +37,13 @@
   // stays as it was.
   bool AllowHostChange(const char* name) override {
     asked.emplace_back(name);
+    calls.push_back(std::string("ask ") + name);
     return allow;
   }
   void HostChangedProperty(const char* name) override {
-    // The reaction may use the set: no lock is held.
-    int value = 0;
-    // The value read is not used. What counts is entering the set again from inside the hook; on a
-    // text property the read would just fail.
-    GetProperty(name, value);
+    // The reaction may use the set: no lock is held. Every kind can be read as text, so the entry
+    // shows whether the new value is already stored when the owner is told.
+    calls.push_back(std::string("report ") + name + "=" + PropertyText(*this, name));
     changed.emplace_back(name);
   }
 };
@@ -55,6 +59,28 @@
   return set.AddProperty("Side", sides, 3, 0, "Settings", false) && set.AddProperty("Count", 7, "Settings", false) &&
          set.AddProperty("Rate", 100.0, "Timing", false) && set.AddProperty("On", false, "General", false) &&
          set.AddProperty("Label", "first", "General", false);
+}
+
+// A value of any type the set takes. std::visit hands it on as that very type, so the type written
+// in a table row picks the overload under test.
+using Value = std::variant<int, double, bool, const char*>;
+
+// The two sides that write properties.
+enum class Side { kDevice, kHost };
+
+bool Write(cPropertySet& set, Side side, const char* name, const Value& value) {
+  return std::visit(
+      [&](auto typed) {
+        return side == Side::kHost ? set.HostSetProperty(name, typed) : set.SetProperty(name, typed);
+      },
+      value);
+}
+
+// The text of each property by its name, to compare a whole set before and after a write.
+std::map<std::string, std::string> AllTexts(const cPropertySet& set) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : text::PropertyNames(set)) texts[name] = PropertyText(set, name.c_str());
+  return texts;
 }
 
 class PropertySetTest : public ::testing::Test {
@@ -88,48 +114,68 @@
   EXPECT_EQ(text::PropertyNames(set), (std::vector<std::string>{"Side", "Count", "Rate", "On", "Label"}));
 }
 
-// Runs one write per row on a new set and compares both the returned result and the property's
-// text afterwards. A refused row names the start value in `textAfter`, which shows that the
-// refusal changed nothing.
+// Runs every row from both sides, since the device and the host follow the same kind rules. The
+// texts of the whole set are compared as well: a refused write changes nothing, and an accepted one
+// changes its own property only.
 TEST(PropertySet, WritesFollowTheKind) {
   struct Case {
     const char* what;
-    // Lambdas without captures convert to this plain pointer, and each row's argument type picks
-    // the SetProperty overload under test.
-    bool (*write)(cPropertySet&);
+    const char* property;
+    Value value;
     bool accepted;
-    const char* property;
     // Compared as text so that one column serves every kind: the double 60 reads back as "60" and
-    // the bool as "true".
+    // the bool as "true". A refused row names the start value; an unknown name reads as "".
     const char* textAfter;
   };
   const Case cases[] = {
-      {"int into int", [](cPropertySet& s) { return s.SetProperty("Count", 9); }, true, "Count", "9"},
-      {"int into double", [](cPropertySet& s) { return s.SetProperty("Rate", 60); }, true, "Rate", "60"},
-      {"int into list", [](cPropertySet& s) { return s.SetProperty("Side", 2); }, true, "Side", "Right"},
-      {"int past the list", [](cPropertySet& s) { return s.SetProperty("Side", 3); }, false, "Side", "Uninitialized"},
-      {"negative index", [](cPropertySet& s) { return s.SetProperty("Side", -1); }, false, "Side", "Uninitialized"},
-      {"choice text", [](cPropertySet& s) { return s.SetProperty("Side", "Left"); }, true, "Side", "Left"},
-      {"unknown choice", [](cPropertySet& s) { return s.SetProperty("Side", "Both"); }, false, "Side", "Uninitialized"},
-      {"double into double", [](cPropertySet& s) { return s.SetProperty("Rate", 120.5); }, true, "Rate", "120.5"},
-      {"double into int", [](cPropertySet& s) { return s.SetProperty("Count", 1.5); }, false, "Count", "7"},
-      {"bool into bool", [](cPropertySet& s) { return s.SetProperty("On", true); }, true, "On", "true"},
-      {"bool into int", [](cPropertySet& s) { return s.SetProperty("Count", true); }, false, "Count", "7"},
-      {"text into text", [](cPropertySet& s) { return s.SetProperty("Label", "second"); }, true, "Label", "second"},
-      {"text into int", [](cPropertySet& s) { return s.SetProperty("Count", "8"); }, false, "Count", "7"},
-      {"null text", [](cPropertySet& s) { return s.SetProperty("Label", static_cast<const char*>(nullptr)); }, false,
-       "Label", "first"},
-      {"unknown name", [](cPropertySet& s) { return s.SetProperty("Missing", 1); }, false, "Count", "7"},
+      {"int into int", "Count", 9, true, "9"},
+      {"int into double", "Rate", 60, true, "60"},
+      {"int into list", "Side", 2, true, "Right"},
+      {"int past the list", "Side", 3, false, "Uninitialized"},
+      {"negative index", "Side", -1, false, "Uninitialized"},
+      {"int into bool", "On", 1, false, "false"},
+      {"int into text", "Label", 1, false, "first"},
+      {"double into double", "Rate", 120.5, true, "120.5"},
+      {"double into int", "Count", 1.5, false, "7"},
+      {"double into list", "Side", 1.0, false, "Uninitialized"},
+      {"double into bool", "On", 1.0, false, "false"},
+      {"double into text", "Label", 1.5, false, "first"},
+      {"bool into bool", "On", true, true, "true"},
+      {"bool into int", "Count", true, false, "7"},
+      {"bool into double", "Rate", true, false, "100"},
+      {"bool into list", "Side", true, false, "Uninitialized"},
+      {"bool into text", "Label", true, false, "first"},
+      {"text into text", "Label", "second", true, "second"},
+      {"choice text", "Side", "Left", true, "Left"},
+      {"unknown choice", "Side", "Both", false, "Uninitialized"},
+      {"text into int", "Count", "8", false, "7"},
+      {"text into double", "Rate", "60", false, "100"},
+      {"text into bool", "On", "true", false, "false"},
+      {"null text", "Label", static_cast<const char*>(nullptr), false, "first"},
+      {"unknown name", "Missing", 1, false, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new set for each row, since an accepted write such as Count = 9 would otherwise alter the
-    // start value that later rows expect.
-    WatchedSet fresh;
-    ASSERT_TRUE(AddSampleProperties(fresh));
-    EXPECT_EQ(c.write(fresh), c.accepted);
-    EXPECT_EQ(PropertyText(fresh, c.property), c.textAfter);
-    EXPECT_TRUE(fresh.changed.empty()) << "device-side writes are not reported";
+  for (Side side : {Side::kDevice, Side::kHost}) {
+    SCOPED_TRACE(side == Side::kHost ? "host side" : "device side");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A new set for each row, since an accepted write such as Count = 9 would otherwise alter the
+      // start value that later rows expect.
+      WatchedSet fresh;
+      ASSERT_TRUE(AddSampleProperties(fresh));
+      std::map<std::string, std::string> expected = AllTexts(fresh);
+      if (c.accepted) expected[c.property] = c.textAfter;
+
+      EXPECT_EQ(Write(fresh, side, c.property, c.value), c.accepted);
+      EXPECT_EQ(PropertyText(fresh, c.property), c.textAfter);
+      EXPECT_EQ(AllTexts(fresh), expected);
+
+      std::vector<std::string> reported;
+      if (side == Side::kHost && c.accepted) reported.emplace_back(c.property);
+      EXPECT_EQ(fresh.changed, reported);
+      if (side == Side::kDevice) {
+        EXPECT_TRUE(fresh.calls.empty()) << "device-side writes are neither asked about nor reported";
+      }
+    }
   }
 }
 
@@ -170,6 +216,10 @@
   PropertyFlags flags;
   ASSERT_TRUE(set.GetPropertyFlags("Count", flags));
   EXPECT_FALSE(flags.readOnly);
+  // With the read-only flag gone the host may write again, but by the rules of the new kind.
+  EXPECT_FALSE(set.HostSetProperty("Count", 8));
+  EXPECT_TRUE(set.HostSetProperty("Count", "user text"));
+  EXPECT_EQ(PropertyText(set, "Count"), "user text");
 
   const char* one[] = {"only"};
   EXPECT_FALSE(set.AddProperty("Empty", one, 0, 0, "", false));
@@ -198,19 +248,50 @@
   EXPECT_FALSE(set.ModifyProperty("Missing", true, true, true, true));
 }
 
+TEST_F(PropertySetTest, OnlyTheReadOnlyFlagStopsTheHost) {
+  // The other three flags together do not refuse the change.
+  ASSERT_TRUE(set.ModifyProperty("Count", false, true, true, true));
+  EXPECT_TRUE(set.HostSetProperty("Count", 8));
+  ASSERT_TRUE(set.ModifyProperty("Count", true, false, false, false));
+  EXPECT_FALSE(set.HostSetProperty("Count", 9));
+  EXPECT_EQ(PropertyText(set, "Count"), "8");
+  // The flag is looked at on each change, so clearing it lets the host in again.
+  ASSERT_TRUE(set.ModifyProperty("Count", false, false, false, false));
+  EXPECT_TRUE(set.HostSetProperty("Count", 10));
+  EXPECT_EQ(PropertyText(set, "Count"), "10");
+}
+
 // Each hook must see the name exactly once. The comparison is with a whole one-element list, so a
-// second call would fail it too.
+// second call would fail it too. `calls` adds the order, and the value stored at the report.
 TEST_F(PropertySetTest, HostChangeIsAskedStoredThenReported) {
   EXPECT_TRUE(set.HostSetProperty("Count", 11));
   EXPECT_EQ(set.asked, std::vector<std::string>{"Count"});
   EXPECT_EQ(set.changed, std::vector<std::string>{"Count"});
+  EXPECT_EQ(set.calls, (std::vector<std::string>{"ask Count", "report Count=11"}));
   EXPECT_EQ(PropertyText(set, "Count"), "11");
+
+  // The same for the other four kinds, one change after the other.
+  set.calls.clear();
+  EXPECT_TRUE(set.HostSetProperty("Side", "Left"));
+  EXPECT_TRUE(set.HostSetProperty("Rate", 60.5));
+  EXPECT_TRUE(set.HostSetProperty("On", true));
+  EXPECT_TRUE(set.HostSetProperty("Label", "user text"));
+  EXPECT_EQ(set.calls, (std::vector<std::string>{"ask Side", "report Side=Left", "ask Rate", "report Rate=60.5",
+                                                 "ask On", "report On=true", "ask Label", "report Label=user text"}));
 }
 
 TEST_F(PropertySetTest, HostChangeRefusedByOwnerReadOnlyOrKindChangesNothing) {
-  // Count is writable and 11 is of its kind, so only the owner's answer can refuse this change.
+  const std::map<std::string, std::string> before = AllTexts(set);
+  // All five properties are writable and each value is of its property's kind, so only the owner's
+  // answer can refuse these changes.
   set.allow = false;
+  EXPECT_FALSE(set.HostSetProperty("Side", "Left"));
   EXPECT_FALSE(set.HostSetProperty("Count", 11));
+  EXPECT_FALSE(set.HostSetProperty("Rate", 60.5));
+  EXPECT_FALSE(set.HostSetProperty("On", true));
+  EXPECT_FALSE(set.HostSetProperty("Label", "user text"));
+  // Asked once about each, in the order of the writes, which is the order of adding.
+  EXPECT_EQ(set.asked, text::PropertyNames(set));
   // Allowed again, so that the refusals below come from the set's own rules: read-only, wrong kind
   // and unknown name.
   set.allow = true;
@@ -221,6 +302,7 @@
   EXPECT_TRUE(set.changed.empty());
   EXPECT_EQ(PropertyText(set, "Count"), "7");
   EXPECT_EQ(PropertyText(set, "Label"), "first");
+  EXPECT_EQ(AllTexts(set), before);
   // The device itself may still write what its user may not.
   EXPECT_TRUE(set.SetProperty("Label", "device text"));
   EXPECT_EQ(PropertyText(set, "Label"), "device text");
@@ -242,6 +324,9 @@
   EXPECT_TRUE(set.RemoveProperty("Count"));
   EXPECT_FALSE(set.HasProperty("Count"));
   EXPECT_FALSE(set.RemoveProperty("Count"));
+  // A host write does not bring it back, and there is no change to report.
+  EXPECT_FALSE(set.HostSetProperty("Count", 11));
+  EXPECT_TRUE(set.changed.empty());
   EXPECT_EQ(set.PropertyCount(), 4);
 }
 
